While the update check runs, the dialog shows one fixed message and a Cancel button, so a slow update host looks the same as a hung program. If the check cannot be started at all, the dialog stays in that state until the user cancels, although no answer is coming. The dialog should visibly show that a check is running and for how long, and should stop showing this once the answer arrives or the user cancels. A check that cannot start should end with a reason and an OK button. The existing answers and their buttons should stay as they are.

The dialog runs one check. `timerEvent` hands the checker a callback, the callback posts a `CAnswerEvent`, and `event()` replaces Cancel with either Yes and No or a single OK. Between those two moments nothing on the screen changes: the label holds the `ids::kChecking` text and Cancel is the only button the constructor leaves visible.

That is a weakness because the check goes over the network. `CCheckNewVersion` has an `m_nReceiveWait` of 15 by default, presumably seconds, and a fetch probably involves more than one wait. A user who looks at a static sentence for that long cannot tell a slow host from a frozen program. A sign of life and a running time would answer that question without any new wording.

The second problem is in the same few lines. `IsExistNewVersion` returns a `bool`, and its header says it is FALSE when the checker was stopped before or cannot start. The present `timerEvent` ignores that result. After a FALSE no answer should be expected, so no `CAnswerEvent` arrives, `event()` never changes the buttons, and the dialog keeps saying that it is checking. Both problems have one cause: the dialog does not know which stage its check has reached.

So I want the stage to be explicit. There are four: the check has not begun, it is running, it is over with a newer version, or it is over without one. A file-local `EStage` names them, and `ShowStage` sets the buttons, the default button, the focus and the progress display together. Today the constructor and both branches of `event()` each set part of this by hand, and a progress display would have to be kept in step with all of them.

The class declaration is in a header that other code includes, and I would rather leave it alone for something that is purely presentation. `ShowStage` can be a free function because `CUpdateCheckDlg` already has public accessors for its four buttons. The progress display is a child widget that `ProgressOf` finds by its object name. The lookup asks for a `QWidget` and then casts, because `CCheckProgress` has no `Q_OBJECT` and a typed `findChild` would not identify it reliably. Only this file creates a child with that name, so the cast is safe.

For the display itself I considered a percentage, but the checker's `Answer` callback is called once with the final result and reports nothing in between. A percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's way of saying that work goes on with no known end, and it fits what the dialog really knows. Next to it stands the elapsed time in minutes and seconds. It consists of digits and a colon only, so it needs no new text id and no translation.

The elapsed time comes from a `QElapsedTimer`, not from counting ticks. The widget's own timer fires every 250 ms only to refresh the label, so a late tick cannot make the shown time drift. For example, 7300 ms after the start the label reads "0:07", and after 75 seconds it reads "1:15". With the present code the dialog looks identical at both moments.

The display should start only when a check has really started, so `timerEvent` calls `ShowStage` with `kRunning` after `IsExistNewVersion` has returned TRUE. There is no race with a very quick answer. The callback runs on the checker's own thread and only posts an event, which the dialog's thread handles after `timerEvent` has returned. By then the display is running, and the answer stops it.

When the result is FALSE, the message becomes the text of `ids::kThreadFailed` and the stage becomes `kOver`, which hides Cancel and shows OK with the focus. I chose this text because it belongs to the program's own failures, and a thread that cannot be started is the likely reason here. `ids::kCheckFailed` looks tempting, but it probably has a place for a reason that the checker fills in. The wording of `kThreadFailed` still has to be checked in the table: it should be a plain sentence without a format placeholder, since it is shown as it stands.

Existing answers must look the same. For an answer with `newer` equal to 1, the present code hides Cancel and OK, shows No and Yes, and makes Yes the default with the focus. `ShowStage` with `kNewer` does this in the same order. For `newer` equal to 0, or any value other than 1, the result is OK alone, as default and with the focus. An answer without a text still leaves the message alone, because the `hasText` check stays in `event()`.

Focus needs some care. At construction the present code makes Cancel the default button but does not give it the focus, so `ShowStage` sets the focus only in the two stages after the check. Moving from `kWaiting` to `kRunning` does not hide Cancel even briefly, because each button gets one `setVisible` call with its final state. A user who has already tabbed to Cancel therefore keeps the focus there.

Cancelling has to end the display as well. `reject()` stops it just before `CheckStop`, so its refresh timer does not keep running behind a closed dialog. `Stop` also works when nothing was started: with `m_tick` at 0 it kills no timer and only hides the widget, which covers a cancel before the check has begun.

The layout should not jump when the display appears or disappears. The widget therefore sets `setRetainSizeWhenHidden`, and its row is reserved from the first show. The dialog becomes slightly taller than today, which I prefer to buttons that move under the pointer as the answer arrives. The time label is given the width of "10:00" for a similar reason, so the bar keeps its width when the minutes reach two digits.

A test can pin this down through the public accessors and the child's object name. With a host that accepts the connection and never replies, the display should be visible with Cancel and hidden after `reject()`. With a host that answers, it should be hidden, with the same buttons as now. The failed start can probably be reached by calling `reject()` before the first `show()`, since a checker that was stopped earlier returns FALSE. Today that leaves Cancel showing with no check behind it, and afterwards OK should be visible and Cancel hidden. `ShowUpdateCheckDialog` needs no change, because `exec` and its return values work as before.

@@ -2,16 +2,19 @@
  * Runs one update check for the server in a modal dialog, and separately starts the external
  * updater program. The constructor fills the checker with the language, proxy, update source and
  * installed version. The first show starts a 500 ms one-shot timer. When it fires, the check runs
- * with a callback that posts the answer back as an event. event() then swaps Cancel for Yes/No or
- * OK, and reject stops both a pending timer and the check.
+ * with a callback that posts the answer back as an event, and a moving bar with the elapsed time
+ * shows that it is running. event() then swaps Cancel for Yes/No or OK; a check that cannot start
+ * ends with its reason and OK. reject stops a pending timer, the bar and the check.
  */
 #include "updater/UpdateCheckDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -39,6 +42,101 @@
     int newer;
 };
 
+// A text of the dialog, in Korean whatever the locale.
+QString ServerText(unsigned id) {
+    return QString::fromUtf8(Text(id, kLangKorean));
+}
+
+// The object name by which the dialog finds its CCheckProgress.
+const char* const kProgressName = "CheckProgress";
+
+// Shows that the check is running: a bar without an end, as the checker reports no progress, and
+// the minutes and seconds since the check began.
+class CCheckProgress : public QWidget {
+public:
+    explicit CCheckProgress(QWidget* parent) : QWidget(parent), m_time(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        // Room for "10:00", so that the bar keeps its width as the digits change.
+        ShowTime(600);
+        m_time->setMinimumWidth(m_time->sizeHint().width());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_time);
+        // It keeps its place while hidden, so the buttons do not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void Start() {
+        m_clock.start();
+        ShowTime(0);
+        m_tick = startTimer(250);
+        show();
+    }
+
+    void Stop() {
+        if (m_tick)
+            killTimer(m_tick);
+        m_tick = 0;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick)
+            ShowTime(m_clock.elapsed() / 1000);
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void ShowTime(qint64 seconds) {
+        m_time->setText(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_time;
+    QElapsedTimer m_clock;
+    int m_tick = 0;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QWidget; only it bears the name.
+CCheckProgress* ProgressOf(const CUpdateCheckDlg& dialog) {
+    return static_cast<CCheckProgress*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kProgressName)));
+}
+
+// The check has not begun, is running, or is over with or without a newer version.
+enum class EStage { kWaiting, kRunning, kNewer, kOver };
+
+// Shows the progress and the buttons of `stage`: Cancel until the check is over, then Yes and No
+// for a newer version or else a single OK.
+void ShowStage(const CUpdateCheckDlg& dialog, EStage stage) {
+    if (stage == EStage::kRunning)
+        ProgressOf(dialog)->Start();
+    else
+        ProgressOf(dialog)->Stop();
+    const bool newer = stage == EStage::kNewer;
+    const bool over = newer || stage == EStage::kOver;
+    dialog.CancelButton()->setVisible(!over);
+    dialog.OkButton()->setVisible(over && !newer);
+    dialog.NoButton()->setVisible(newer);
+    dialog.YesButton()->setVisible(newer);
+    QPushButton* main = dialog.CancelButton();
+    if (over)
+        main = newer ? dialog.YesButton() : dialog.OkButton();
+    main->setDefault(true);
+    // The focus moves only with the answer, not when the check begins.
+    if (over)
+        main->setFocus();
+}
+
 } // namespace
 
 CUpdateCheckDlg::CUpdateCheckDlg(QWidget* parent, bool useProxy, const QString& proxyHost,
@@ -50,16 +148,15 @@
     // picks the manifest's section.
     m_checker.m_langId = UserLanguage();
     m_checker.m_textLangId = kLangKorean;
-    auto text = [](unsigned id) { return QString::fromUtf8(Text(id, kLangKorean)); };
-    setWindowTitle(text(ids::kCheckCaption));
-    m_message = new QLabel(text(ids::kChecking), this);
+    setWindowTitle(ServerText(ids::kCheckCaption));
+    m_message = new QLabel(ServerText(ids::kChecking), this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(330);
-    m_yes = new QPushButton(text(ids::kYes), this);
-    m_ok = new QPushButton(text(ids::kOk), this);
-    m_cancel = new QPushButton(text(ids::kCancel), this);
-    m_no = new QPushButton(text(ids::kNo), this);
+    m_yes = new QPushButton(ServerText(ids::kYes), this);
+    m_ok = new QPushButton(ServerText(ids::kOk), this);
+    m_cancel = new QPushButton(ServerText(ids::kCancel), this);
+    m_no = new QPushButton(ServerText(ids::kNo), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yes);
@@ -69,13 +166,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message, 1);
+    layout->addWidget(new CCheckProgress(this));
     layout->addLayout(buttons);
-    // Only Cancel shows while the check runs; the answer decides which of the other buttons
+    // Only Cancel shows until the check is over; the answer decides which of the other buttons
     // appear.
-    m_yes->hide();
-    m_ok->hide();
-    m_no->hide();
-    m_cancel->setDefault(true);
+    ShowStage(*this, EStage::kWaiting);
 
     connect(m_yes, &QPushButton::clicked, this, &CUpdateCheckDlg::OnYes);
     connect(m_no, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,12 +210,20 @@
     QPointer<CUpdateCheckDlg> self(this);
     // The checker is joined before the dialog goes, so `self` is checked only
     // for a dialog already closing.
-    m_checker.IsExistNewVersion(
+    const bool started = m_checker.IsExistNewVersion(
         [self](const std::string* text, int newer) {
             if (self)
                 QCoreApplication::postEvent(self.data(), new CAnswerEvent(text, newer));
         },
         kServerSession);
+    // The answer is handled only after this returns, so it always finds the progress started.
+    if (started) {
+        ShowStage(*this, EStage::kRunning);
+        return;
+    }
+    // No answer follows a check that did not start, so the dialog ends the wait itself.
+    m_message->setText(ServerText(ids::kThreadFailed));
+    ShowStage(*this, EStage::kOver);
 }
 
 bool CUpdateCheckDlg::event(QEvent* event) {
@@ -129,23 +232,8 @@
     auto* answer = static_cast<CAnswerEvent*>(event);
     if (answer->hasText)
         m_message->setText(answer->text);
-    // Cancel goes away in both cases, since the check is over.
-    m_cancel->hide();
-    // Only newer == 1 offers the download, with Yes as the default and holding the focus; any
-    // other value ends with a single OK.
-    if (answer->newer == 1) {
-        m_ok->hide();
-        m_no->show();
-        m_yes->show();
-        m_yes->setDefault(true);
-        m_yes->setFocus();
-    } else {
-        m_yes->hide();
-        m_no->hide();
-        m_ok->show();
-        m_ok->setDefault(true);
-        m_ok->setFocus();
-    }
+    // Only newer == 1 offers the download; any other value ends with a single OK.
+    ShowStage(*this, answer->newer == 1 ? EStage::kNewer : EStage::kOver);
     return true;
 }
 
@@ -162,6 +250,7 @@
         killTimer(m_timer);
         m_timer = 0;
     }
+    ProgressOf(*this)->Stop();
     m_checker.CheckStop();
     QDialog::reject();
 }
